Rich text has no direct way to show markup as text. A help line or chat hint that wants to display `<b>` literally loses the tag and turns the following words bold, and switching rich text off loses the styling of the rest of the label. Please support `<noparse>` … `</noparse>`: everything between the two appears as written, in the style already in force, and the two tags themselves disappear. Letter case should not matter. Without a closing tag, the rest of the text is literal. A `</noparse>` that closes nothing stays visible, as other stray closing tags do.

Parse looks for the next '<', hands the text from there to ReadTag, and acts on whatever comes back as a known tag. Nothing in the loop lets the author of a string say that a '<' is meant literally. A tag only survives as text when it is rejected, so a correct tag is exactly the thing that cannot be displayed directly.

The existing alternative is RichText::Plain, which keeps the markup of the whole text. TextParagraph.cpp chooses between Parse and Plain from settings.richText, so that choice covers a complete paragraph. A sentence with one coloured word and one literal tag fits neither. That is why the switch has to be inside the markup.

Take `Type <noparse><b></noparse> for bold` with a base that is not bold. Today `<noparse>` is an unknown name and stays as text, while `<b>` is accepted. The result is two runs: "Type <noparse>" in the base style and "</noparse> for bold" in bold. PlainText gives "Type <noparse></noparse> for bold", so the one tag that the author wanted to show is the one that is missing. With the new branch the result is one run in the base style, "Type <b> for bold".

I considered making noparse another TagKind with an entry in the tag table. It would then need state among the open tags, a case wherever the kinds are switched over, and a rule that other tags are ignored while it is open. All of that machinery exists to compute a style, and noparse changes no style. Matching the two tags whole, as kNoParseStart and kNoParseEnd, keeps the feature in one branch at the top of the loop, ahead of ReadTag. It also means that a lone `</noparse>` remains an unknown name for FindTag, so it stays in the text without any extra code.

The branch flushes the pending text up to the tag, moves literalStart behind `<noparse>`, finds the closing tag, flushes the content, and continues behind the closing tag. It never assigns `style`, so the content takes the style that already holds. Because the pieces share that style, Append should join them with their neighbours, which the header promises with "Neighbouring runs never share a style". For example, `<b>Use <NoParse><size=20></NOPARSE> here</b>` gives a single bold run, "Use <size=20> here", at the base's size. Today the same string sets " here" at size 20 and shows both noparse tags.

The search for the end tests the text at each '<' and does not read tags on the way. In `<noparse><color="</noparse>` the quote therefore has no meaning, and the content is `<color="`. If I used ReadTag to step through the content, a quoted value could hide the closing tag. The consequence is that the first `</noparse>` always ends the block, and a second `<noparse>` inside it is ordinary text. An author who wants to show `</noparse>` itself can write it outside a block, where it closes nothing.

If there is no closing tag, the loop breaks with literalStart already behind `<noparse>`, and the flush of markup.size() after the loop sends the rest as it stands. This matches how other open tags behave, since their style also lasts to the end. The comment at that flush should say so, because it currently speaks only of style. An empty block needs no special handling as long as Append drops empty text, which it probably does, since it is also called with whatever lies between two adjacent tags.

Tag names ignore case, so noparse must as well. FindTag and ParseColor each contain the same comparison: a size check followed by std::equal with a lambda that lowers one side. The new branch and the search for the closing tag would repeat it twice more. I prefer to move it into EqualsIgnoreCase and use that in all four places. The size check stays first, because std::equal walks the length of the input, and only the input is lowered. FindTag and ParseColor therefore match the same names as before.

The visible change for callers is limited to strings that contain `<noparse>`, which are shown with that tag today. Other markup never enters the branch. No signature changes, and Runs, Links and PlainText keep their meaning, although a link written inside a block no longer adds an entry to Links. The comment above PlainText needs a mention of tags inside a block, because those are neither accepted nor rejected. The tag list in the header's comment does not name noparse and should gain it separately.

Tests should pin the first example as one run, and a block inside `<b>` as one bold run with mixed-case tags. They should also cover an unclosed `<noparse>` followed by `<i>`, which must give no italic run, a stray `</noparse>` that stays visible, and an empty block. One more case should put a real tag directly after the closing tag, for instance `<noparse><i></noparse><b>x</b>`, which must give "<i>" in the base style and a bold "x". That case checks that `at` and literalStart both end up behind `</noparse>`.

@@ -2,7 +2,8 @@
  * Turns markup into runs of equally styled text. Parse goes from one '<' to the next, ReadTag
  * checks the syntax there, and OpenTags remembers what is open. An accepted tag first sends the
  * pending text to Append in the old style, then changes the open tags and works out the new style
- * from the base. A tag that is not accepted stays in the text as written.
+ * from the base. A tag that is not accepted stays in the text as written, and so does everything
+ * between <noparse> and </noparse>, which Parse steps over without reading the tags in it.
  */
 #include "engine/ui/RichText.h"
 
@@ -42,14 +43,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Compares without regard to ASCII letter case. Only `text` is lowered, so `lower` has to be in
+// lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  // The sizes must match first, because std::equal walks the length of `text` and could run past a
+  // shorter `lower`.
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return Lower(a) == b; });
+}
+
 const TagName* FindTag(std::string_view name) {
   for (const TagName& tag : kTags) {
-    // The sizes must match first, because std::equal walks the length of `name` and could run past
-    // a shorter table entry. Only the input is lowered, so the names in kTags have to be lower
-    // case.
-    if (tag.name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), tag.name.begin(), [](char a, char b) { return Lower(a) == b; }))
-      return &tag;
+    // The names in kTags have to be lower case for this comparison.
+    if (EqualsIgnoreCase(name, tag.name)) return &tag;
   }
   return nullptr;
 }
@@ -102,6 +108,20 @@
   if (at >= text.size() || text[at] != '>') return std::nullopt;
   parsed.length = at + 1;
   return parsed;
+}
+
+// The tags around text that is shown as written. They carry no style and do not nest, so they are
+// matched whole instead of having an entry in kTags.
+constexpr std::string_view kNoParseStart = "<noparse>";
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Where the first </noparse> at or after `from` begins; npos when there is none. Quotes and other
+// tags on the way mean nothing here.
+std::size_t FindNoParseEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos && !EqualsIgnoreCase(text.substr(at, kNoParseEnd.size()), kNoParseEnd))
+    at = text.find('<', at + 1);
+  return at;
 }
 
 std::optional<float> ParseNumber(std::string_view text) {
@@ -205,9 +225,7 @@
   if (value.empty()) return std::nullopt;
   if (value.front() != '#') {
     for (const Named& named : kNamed) {
-      if (named.name.size() == value.size() && std::equal(value.begin(), value.end(), named.name.begin(),
-                                                          [](char a, char b) { return Lower(a) == b; }))
-        return named.color;
+      if (EqualsIgnoreCase(value, named.name)) return named.color;
     }
     return std::nullopt;
   }
@@ -249,6 +267,17 @@
     result.Append(markup.substr(literalStart, end - literalStart), style);
   };
   while ((at = markup.find('<', at)) != std::string_view::npos) {
+    if (EqualsIgnoreCase(markup.substr(at, kNoParseStart.size()), kNoParseStart)) {
+      // `style` stays as it is, so the literal text looks like the text around it.
+      flush(at);
+      literalStart = at + kNoParseStart.size();
+      const std::size_t end = FindNoParseEnd(markup, literalStart);
+      if (end == std::string_view::npos) break;
+      flush(end);
+      at = end + kNoParseEnd.size();
+      literalStart = at;
+      continue;
+    }
     const std::optional<ParsedTag> parsed = ReadTag(markup.substr(at));
     bool applied = false;
     if (parsed) {
@@ -340,7 +369,7 @@
     }
   }
   // Sends what follows the last accepted tag. Tags left open need no closing; their style simply
-  // lasts to the end.
+  // lasts to the end, and an open <noparse> keeps the rest of the markup as written.
   flush(markup.size());
   return result;
 }
@@ -356,8 +385,8 @@
   }
 }
 
-// Accepted tags are absent from the result, while rejected ones appear as written because they are
-// part of the runs' text.
+// Accepted tags are absent from the result, while rejected ones and those inside <noparse> appear
+// as written because they are part of the runs' text.
 std::string RichText::PlainText() const {
   std::string text;
   for (const RichTextRun& run : runs_) text += run.text;
